The file mapping tests leave some endings of a section untested. No test checks that the section goes away when a view, rather than a handle, is the last thing to let go. The crash test only ends a child that still has both its handle and its view, and the fork test stops without checking that the name is free once the child has exited. Cover these three cases: in each, the next creator of the name must get a new, zeroed section. Otherwise a leaked hold could hand stale bytes to an unrelated later user. The existing checks must stay as strict as they are.

The rule these tests protect is that a named section lives exactly as long as something holds it, and that the next creator after that starts from zeroes. A hold can be a handle or a mapped view, and it can end by a proper release or by the death of the process. The present code checks the outcome for some of these combinations and stops short of it for others.

The clearest gap is in the test that ends with "the first view still works". It unmaps `second`, closes `again`, confirms that `view[7]` is still 42, and then calls `UnmapViewOfFile(view)` without looking at the result. Assuming the handle from the first `Create` is closed earlier in that test, which the test's purpose requires, `view` is the last holder at that point. If unmapping it left the section behind, the test would still pass, because nothing asks for the name again.

The crash loop has a related gap. It runs two rounds: with `how` equal to 0 the child returns 0 and ends by `_exit`, and with `how` equal to 1 it raises `SIGKILL`. In both rounds the child still has the handle from `Create` as well as the view when it dies. A child that has already closed its handle and depends on the view alone is a different state, and it is the one in which a view's own hold has to disappear with the process.

The fork test ends by waiting for the child, closing the pipes and closing `mapping`. By then the child has exited with status 0, so whatever hold it inherited should be gone, and the parent should have nothing left either. That is the moment to ask whether the name starts afresh, but the test simply returns.

All three additions ask the same question, and the first test and the crash loop already contain the answer in nearly the same lines: set the last error to 0xdeadbeef, call `Create`, expect a last error of 0, map the section, check `AllZero` over `kSize` bytes, and release both. Writing that sequence out three more times would bury the point of each test, so I move it into one helper, `ExpectNewZeroedSection`, and let the two existing places use it too. I could check only that the shared-memory path is gone, as `ShmPath` would allow. However, after a crash the object may well remain until the next creator replaces it, so that check could reject correct behaviour. Asking the next creator tests the promise itself.

For the crash loop I keep the single counter and extend it to four rounds, with two named booleans derived from it. `killed` is true for odd rounds and `viewOnly` is true from round 2 on, so rounds 0 and 1 are the two existing cases. In a `viewOnly` round the child closes its handle after filling the view with 0x77, and returns 2 if that close fails. The parent expects 0 from a child that is not killed, so a failed close is reported in an `_exit` round instead of passing as a covered case.

Take `how` equal to 1. Today the child dies by `SIGKILL`, `code` is -1, and the next section must be new and zeroed; with the new lines `killed` is true and `viewOnly` is false, so the same things are expected. Take `how` equal to 2. Today the loop has already stopped, since its condition is `how < 2`. With the new lines the child closes its handle, keeps the view and returns 0, so `code` must be 0 and the next `Create` must leave a last error of 0. A surviving section would show up as `ERROR_ALREADY_EXISTS` and as bytes of 0x77.

The view test works out similarly. Today it ends straight after unmapping a view whose byte 7 is 42. Afterwards it expects the unmap to succeed and then requires a new section in which every byte is zero, so the 42 itself would reveal a section that was kept by mistake.

Failure messages need some care, because a shared helper reports its own line numbers. The crash loop therefore gets a `SCOPED_TRACE` that keeps the "crash by" wording and adds "view only" where it applies, and it covers the exit code check as well. One difference follows from using a helper: a failed `ASSERT_NE` inside it returns from the helper rather than from the whole test, so the remaining crash rounds still run. The test is still marked as failed, and I think seeing which rounds fail is more useful.

No check becomes weaker. The last error must still be exactly 0, both pointers must still be non-null, and the whole section must still be zero. The new cases need nothing beyond calls these tests already make. They do rest on the implementation treating a view as a full hold, which the view test already relies on when it reopens the name.

@@ -34,6 +34,21 @@
 // stat that path to check whether it exists and who may use it.
 std::string ShmPath(const std::string& name) { return "/dev/shm" + kv::platform::sync::ShmName("section", name); }
 
+// Expects that nothing holds the section `name` any more: the next Create makes a new one, and
+// every byte of it is zero.
+void ExpectNewZeroedSection(const std::string& name) {
+  SetLastError(0xdeadbeef);
+  HANDLE mapping = Create(name);
+  ASSERT_NE(mapping, nullptr);
+  // A result of 0 rather than ERROR_ALREADY_EXISTS shows that a new section was made.
+  EXPECT_EQ(GetLastError(), 0u) << "a new section, not the old one";
+  BYTE* view = Map(mapping);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(AllZero(view, kSize));
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
+}
+
 TEST(FileMapping, LastHolderClosingLetsTheNextCreatorStartZeroed) {
   const std::string name = UniqueName("area");
   HANDLE mapping = Create(name);
@@ -54,16 +69,7 @@
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-  SetLastError(0xdeadbeef);
-  mapping = Create(name);
-  ASSERT_NE(mapping, nullptr);
-  // A result of 0 rather than ERROR_ALREADY_EXISTS shows that a new section was made.
-  EXPECT_EQ(GetLastError(), 0u) << "a new section, not the old one";
-  view = Map(mapping);
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(AllZero(view, kSize));
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  ExpectNewZeroedSection(name);
 }
 
 TEST(FileMapping, AViewKeepsTheSectionAliveAfterItsHandleCloses) {
@@ -85,35 +91,35 @@
   UnmapViewOfFile(second);
   CloseHandle(again);
   EXPECT_EQ(view[7], 42) << "the first view still works";
-  UnmapViewOfFile(view);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+
+  // That view was the last holder, so the section ends with it.
+  ExpectNewZeroedSection(name);
 }
 
 TEST(FileMapping, ACrashedHolderKeepsNoStaleContentAlive) {
   const std::string name = UniqueName("area");
-  // Round 0 ends the child without closing anything, and round 1 kills it with SIGKILL. Either
-  // way, the next Create must start a new, zeroed section.
-  for (int how = 0; how < 2; ++how) {
+  // Even rounds end the child by _exit, and odd rounds kill it with SIGKILL. In rounds 0 and 1 it
+  // dies with its handle and view, and in rounds 2 and 3 with the view alone. Whichever way, the
+  // next Create must start a new, zeroed section.
+  for (int how = 0; how < 4; ++how) {
+    const bool killed = how % 2 == 1;
+    const bool viewOnly = how >= 2;
+    SCOPED_TRACE(std::string("crash by ") + (killed ? "SIGKILL" : "_exit") +
+                 (viewOnly ? ", view only" : ""));
     int code = RunInChild([&] {
       HANDLE mapping = Create(name);
       BYTE* view = mapping ? Map(mapping) : nullptr;
       if (!view) return 1;
       std::memset(view, 0x77, kSize);
-      if (how == 1) raise(SIGKILL);
+      if (viewOnly && !CloseHandle(mapping)) return 2;
+      if (killed) raise(SIGKILL);
       return 0;  // _exit: no cleanup at all
     });
     // A child killed by a signal is reported as -1.
-    EXPECT_EQ(code, how == 0 ? 0 : -1);
-
-    SetLastError(0xdeadbeef);
-    HANDLE mapping = Create(name);
-    ASSERT_NE(mapping, nullptr);
-    // 0 shows that nothing of the dead child's section survived to be reopened.
-    EXPECT_EQ(GetLastError(), 0u);
-    BYTE* view = Map(mapping);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(AllZero(view, kSize)) << "crash by " << (how ? "SIGKILL" : "_exit");
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    EXPECT_EQ(code, killed ? -1 : 0);
+
+    ExpectNewZeroedSection(name);
   }
 }
 
@@ -186,6 +192,9 @@
   EXPECT_EQ(kv::test::WaitChild(child), 0);
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
   if (mapping) CloseHandle(mapping);
+
+  // The child's inherited hold ended with the child, and the parent has let go as well.
+  ExpectNewZeroedSection(name);
 }
 
 TEST(FileMapping, ObjectsArePrivateToTheirUser) {
